In the formula list, a solver with a variable menu shows only the quantities it solves for. Inputs that it asks for whatever the unknown are missing, so the entry is incomplete. List those inputs with their units under "Given" too, so that readers and searches can find them.

variables_of returns one list per solver. When d.menu is set, it collects the names of d.quantities and returns before it reaches the loop over d.prompts. entry_for then chooses a single caption for that list, "Solves for" or "Given". However, a Description with a menu may also have prompts, and these are asked whatever the unknown. Such an input appears nowhere in the entry, although the solver asks for it whatever the unknown. The text that a search reads is probably joined from the same lines, so a search would miss the input as well.

Take a solver whose menu offers Force and Mass and whose d.prompts holds one entry, "Enter Angle:" with the unit Degrees. At present variables_of returns the two menu quantities, and Angle is dropped. With the new lines the two quantities stay under "Solves for", and a "Given" caption follows with one item for Angle and its unit. A solver without a menu that prompts for Mass and Speed has both under "Given" now, and it keeps them there.

I could append the prompts to the menu names inside variables_of, but they would then stand under "Solves for", which is wrong because the solver never solves for them. Two functions, one for each caption, keep the meaning clear and remove the conditional caption from entry_for. Either list can be empty. captioned probably writes nothing in that case, since Results and Constants are already passed to it unconditionally. Prompts go through the same quantity_name and with_unit calls as before, so both kinds of solver name their inputs alike.

Entries of menu solvers with such prompts get longer, and a search for one of these inputs can find more entries. The callers take the lines and the count as they come, so they need no change. A test should pin down a menu solver with an extra prompt, a menu solver without prompts, which gets no "Given" line, and a solver without a menu, which gets no "Solves for" line. It remains to be checked that no solver with a flow of its own repeats a menu quantity in its prompts, because that name would then be listed twice.

@@ -109,7 +109,8 @@
     FormulaEntry entry_;
 };
 
-std::vector<std::string> variables_of(const Description& d) {
+// The quantities a solver with a variable menu can solve for; empty for a solver without one.
+std::vector<std::string> unknowns_of(const Description& d) {
     std::vector<std::string> names;
     if (d.menu != nullptr) {
         // With a menu the names are its items, taken by position; quantities beyond the last item
@@ -118,8 +119,14 @@
             const std::string name = i < d.menu->items.size() ? trimmed(d.menu->items[i]) : quantity_name(d.quantities[i].result.label);
             names.push_back(with_unit(name, d.quantities[i].prompt.unit));
         }
-        return names;
-    }
+    }
+    return names;
+}
+
+// The inputs that are never solved for: every prompt of a solver without a menu, and with a menu
+// the prompts it asks whatever the unknown.
+std::vector<std::string> inputs_of(const Description& d) {
+    std::vector<std::string> names;
     for (const solver::Prompt& p : d.prompts) names.push_back(with_unit(quantity_name(p.text), p.unit));
     return names;
 }
@@ -144,7 +151,8 @@
     w.line(LineKind::entry, item_name(item.text));
     for (const solver::Heading& h : d.headings)
         if (const std::string text = trimmed(h.text); !text.empty()) w.line(LineKind::formula, std::string(kIndent) + cells(text));
-    w.captioned(d.menu != nullptr ? "Solves for" : "Given", variables_of(d));
+    w.captioned("Solves for", unknowns_of(d));
+    w.captioned("Given", inputs_of(d));
     w.captioned("Results", results_of(d));
     w.captioned("Constants", constants_of(d));
     return w.finish(lower(std::string(topic_name_text)));
